On Windows, `plat_error_text` returns the system's message in the ANSI code page. When the display language does not match the system locale, the message's letters become question marks, so a diagnostic line loses the very words that explain a failure.

Error texts should arrive intact as UTF-8, with the returned length counted in UTF-8 bytes. A text that does not fit should still give 0 and an empty string. `plat_debug_output` should accept UTF-8 lines and give the debugger their real characters, while a line that is not valid UTF-8 should go out as it does today.

Both functions that handle text here use the narrow Win32 calls. `plat_error_text` asks `FormatMessageA` for the system's message and `plat_debug_output` passes its line to `OutputDebugStringA`. The system keeps its messages in UTF-16, so the narrow call has to convert them to the process's ANSI code page. That code page normally follows the system locale, whereas the message follows the user's display language. Nothing makes the two agree, and a character that the code page lacks is replaced, usually by a question mark.

Take code 5 on a machine with Russian as its display language and 1252 as its ANSI code page. The system's text is "Отказано в доступе." followed by the line end, 21 characters in all. The present call returns 21, but the buffer holds "???????? ? ???????." and the line end. The failure looks like a success to the caller, because the length is not 0. With the new lines the same call returns 37: sixteen Cyrillic letters of two bytes each, plus two spaces, the full stop, CR and LF. On an English system, "Access is denied." with its line end is 19 bytes both before and after, since UTF-8 and the ANSI code pages in question agree on ASCII.

The loss happens inside `FormatMessageA`, so no later step can repair it. I therefore fetch the text with `FormatMessageW` and convert it with `WideCharToMultiByte` to `CP_UTF8`. The seam passes `char` buffers and I cannot change its signatures here, so UTF-8 is the natural encoding to carry the full text through them. Forcing English messages through the language argument would also avoid the question marks, but it would take the user's own language away, and an English text need not be installed.

For the wide text I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and release it with `LocalFree`. A fixed local array would be simpler, but it would bring in a second limit besides the caller's `capacity`, and a long message could then fail although the caller has room for it. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay, for the reason the comment above the call gives. If the system has no text for the code, the function returns 0 at once, and `buffer` is already an empty string at that point.

The conversion needs care at its edges. `WideCharToMultiByte` treats an output size of 0 as a request for the required size, so passing `capacity - 1` would report a success for a buffer of one byte. I convert the terminating NUL along with the text instead, pass the whole capacity, and subtract one from the result. When the text does not fit, the call returns 0 but may have left part of it in the buffer, so the helper resets the first byte. The cap of 0xFFFF on the capacity stays as it is.

UTF-8 needs more room than a single-byte code page. The Russian example fits a 32-byte buffer today, as question marks, and will not fit it as 37 bytes plus the NUL, so the result there becomes 0 with an empty string. I prefer that to a text cut in the middle of a character, and it matches what the declaration promises for a text that does not fit. `src/sensor/diag_log.cpp` already tests for a result of 0, but the size of its `systemText` buffer still has to be checked against long messages.

Changing only `plat_error_text` would make things worse, because `OutputDebugStringA` would read the UTF-8 bytes as ANSI. So `plat_debug_output` decodes its line and calls `OutputDebugStringW`. A debugger that asks for Unicode debug events then gets the real characters; for any other, the system itself converts to ANSI, which is no worse than now. The local array has `kDiagLineCapacity` elements, and that is enough for a line within the declared limit, because UTF-8 never decodes to more UTF-16 units than it has bytes.

Some lines may still carry ANSI bytes from elsewhere, such as a path. I decode with `MB_ERR_INVALID_CHARS`, so a line with the lone byte 0xE9 before an ASCII letter is rejected as UTF-8 and goes to `OutputDebugStringA` unchanged, exactly as today. A line beyond the array's size takes the same route. The cost is that a line mixing both encodings, or one cut inside a character, appears with its UTF-8 part misread, but it is still delivered.

A test should compare `plat_error_text(ERROR_ACCESS_DENIED, ...)` with the `FormatMessageW` text converted back from UTF-8, so that it holds in any display language. It should also pin down the smallest capacity that fits, one byte less, and a capacity of 1, with the last two giving 0 and an empty string. For `plat_debug_output`, an ASCII line, a UTF-8 line and a line with an invalid byte cover both routes.

@@ -1,5 +1,7 @@
 // Time, the run's stamp, the reading of error codes, system error texts and the debugger
 // output. (The history of updates in the event log: win32_event_log.cpp.)
+//
+// Error texts and debugger lines are UTF-8 on the core's side and UTF-16 on the system's.
 #include <windows.h>
 #include <ntsecapi.h>
 
@@ -8,6 +10,33 @@
 #include "platform/hid.h"
 #include "platform/system.h"
 #include "platform/win32/win32_hid_connection.h"
+
+namespace {
+
+// The `length` characters at `wide`, which a NUL follows, as NUL-terminated UTF-8 in
+// `buffer` (`capacity` is at least 1). Returns the bytes in front of the NUL; 0, with "" in
+// `buffer`, when the text does not fit.
+size_t utf8_from_wide(const wchar_t* wide, DWORD length, char* buffer, size_t capacity) {
+    // The NUL is converted with the text: an output size of 0, which would ask for the size
+    // needed instead of converting, then never comes up.
+    const int written = WideCharToMultiByte(
+        CP_UTF8, 0, wide, static_cast<int>(length) + 1, buffer,
+        static_cast<int>(capacity > 0xFFFF ? 0xFFFF : capacity), nullptr, nullptr);
+    if (written == 0) {
+        buffer[0] = '\0';  // a text that does not fit may have been written in part
+        return 0;
+    }
+    return static_cast<size_t>(written) - 1;
+}
+
+// The diagnostic line `text` as NUL-terminated UTF-16 in `wide`. False when it is not valid
+// UTF-8 or is longer than a diagnostic line may be.
+bool wide_from_utf8(const char* text, wchar_t (&wide)[kDiagLineCapacity]) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide,
+                               static_cast<int>(kDiagLineCapacity)) != 0;
+}
+
+}  // namespace
 
 void plat_sleep(uint32_t milliseconds) { Sleep(milliseconds); }
 
@@ -73,15 +102,29 @@
     // FORMAT_MESSAGE_IGNORE_INSERTS: no arguments are passed, and a system text with
     // %1-style inserts would otherwise make the call fail or read arguments that do not
     // exist. The text is kept as the system gives it, trailing "\r\n" included.
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       0, buffer, static_cast<DWORD>(capacity > 0xFFFF ? 0xFFFF : capacity),
-                       nullptr);
-    if (length == 0) buffer[0] = '\0';
-    return length;
+    // It is fetched as UTF-16: FormatMessageA would put it through the ANSI code page, which
+    // need not have the letters of the user's display language.
+    wchar_t* wide = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+    if (length == 0) return 0;
+    const size_t bytes = utf8_from_wide(wide, length, buffer, capacity);
+    LocalFree(wide);
+    return bytes;
 }
 
-void plat_debug_output(const char* text) { OutputDebugStringA(text); }
+// A line that cannot be read as UTF-8 goes out byte for byte, for the system to read in the
+// ANSI code page.
+void plat_debug_output(const char* text) {
+    wchar_t wide[kDiagLineCapacity];
+    if (wide_from_utf8(text, wide)) {
+        OutputDebugStringW(wide);
+    } else {
+        OutputDebugStringA(text);
+    }
+}
 
 // The Windows platform has no notice to give, so the handler is not kept.
 void plat_set_notice_handler(PlatNoticeHandler, void*) {}
